The connector's cached OKX instrument codes only ever grow or get overwritten. Once an instrument is delisted, or OKX lists it without a usable code, its old code stays, even after a fresh list of its type has arrived. Orders, cancels and instrument_code go on using that dead code. When a list of a whole type (for options, of one family) is read, the cache should agree with it: codes it no longer gives are dropped, so the next use asks OKX again. Failed replies, and lists narrowed in other ways, must not drop anything.

The cache of instrument codes is filled in two places. fetch_codes serves the Python threads, for an order's lookup or for load_instruments, and code_in_reply serves the run thread when a refused order has its instrument fetched again. Both end in the same loop, which assigns codes[id] = code for each entry of listed.codes. That loop adds and overwrites. It has no way to take an entry out, so a code that was cached once stays until a later list gives the same instrument another one.

That matters because the cache is consulted before OKX is. inst_id_code returns the caller's own code if there is one, then the cached one, and makes a REST request only after both. So a stale entry does not merely waste memory: it prevents the lookup that would correct it. An order on a delisted contract goes out with the old code each time, although the connector may have read a list that leaves the contract out a moment earlier.

Dated futures show it well. Suppose the cache holds BTC-USD-251226 with code 101 and BTC-USD-260327 with code 102, the first contract expires, and the program calls load_instruments for FUTURES with an empty family. The reply lists only BTC-USD-260327 with 102. Under the present loop, 102 is written over 102, 101 is untouched, and instrument_code("BTC-USD-251226") still returns 101.

The relisting case is worse in practice. When OKX refuses an order with 51001, the connector fetches the list to find the new code. If the instrument is between its old and new listing at that moment, the list omits it and code_in_reply returns nullopt. The old code is still cached, though, so the next order on the instrument repeats the same refused attempt. With the entry gone, that order asks OKX first and picks up the new code as soon as it is listed.

The list itself has the information needed. The instruments request returns every instrument of a type, and for options every one of a family, so an instrument that belongs to that set and is absent from the reply is no longer listed. What I need is a precise statement of which cached instruments a reply speaks for. I put that in a small ListScope, holding the type and family that were asked for, with a covers test on an instId.

covers compares okx::inst_type_of and okx::inst_family_of of the cached id with the scope. These are the functions that choose the list for an order on that id, so an entry is dropped only by the kind of list its own next lookup would fetch. A SPOT list cannot remove BTC-USD-260327, because that id has the shape of a FUTURES one. An option list for BTC-USD leaves the options of other families alone.

load_instruments takes its type and family from the caller, so odd combinations are possible. For SWAP with a family of BTC-USD, inst_family_of gives an empty string for any swap, the comparison fails, and nothing is dropped. For OPTION without a family, the cached options have a non-empty family and again none match. A MARGIN list matches nothing either, since no id has that type by shape. I prefer this bias: a list whose reach is unclear still adds its codes, but its silence is not read as a delisting.

I considered clearing the whole map before each fill, which is shorter, but it would throw away the codes of other types and make later orders on them wait for a lookup. Dropping just the one instrument that code_in_reply was asked about would cover the relisting case, but it would leave load_instruments with the expired future. Remembering the type beside each code would need a change to the class's map, and the shape of the id already answers the question.

An instrument can also be listed with a code that cannot be used; it then sits in listed.unusable and not in listed.codes. I treat it as having no code, so an earlier cached one is dropped as well. The latest list does not confirm the old number, and a first lookup of the same instrument would not yield a code either. The cache should not give a better answer merely because it is older.

Now that a list can remove entries, it matters more what counts as a list. fetch_codes classifies the reply at length, while code_in_reply has its own shorter check and parse. I move the classification into one function, listed_in, with the same tests, exception types and texts, and let both callers use it. It throws whenever there is no list, so take_list is not reached and the cache stays as it was. That includes a reply that lists nothing, for which instrument_codes_in throws.

For code_in_reply the result is unchanged in those cases. An unanswered request, a status outside 2xx, an OKX error code or an unreadable body makes listed_in throw something derived from std::exception, and the existing catch turns it into nullopt. The separate reply.succeeded() test is therefore redundant, because listed_in rejects the same replies. Its scope comes from inst_id, which is also how the request for that reply is built.

Both callers hold codes_mtx across the removal and the fill, so another thread sees either the old cache or the new one and never a half-emptied one. The cost is a pass over the cached ids with some string work under that lock. It happens once per list rather than per order, which seems acceptable on the run thread too. Two lists answered out of order can already overwrite each other today; a wrongly dropped entry costs one more lookup.

With the futures example, the new code finds that BTC-USD-251226 is covered by the scope FUTURES with an empty family and is missing from listed.codes, and erases it. BTC-USD-260327 keeps 102. The next instrument_code("BTC-USD-251226") goes to OKX, and probably ends in the refusal any unknown instrument gets. Cancels take the same path, so a cancel on a vanished contract now depends on that lookup too, unless the caller passes inst_id_code. load_instruments returns the same count as before.

A test should load two futures, load again with one missing, and check that the missing one causes a new request while the other does not. It should also check that a 503, an OKX error code and a SWAP list narrowed by family leave the cached codes in place, and that an option list spares other families. A refresh after a 51001 that omits the instrument should make the next order look it up. One thing to confirm is that the ids OKX lists under a type have the shape inst_type_of expects for it, because covers relies on that.

@@ -17,6 +17,59 @@
 
 // The default param_or gets for optional keywords that are absent.
 const std::string kEmpty;
+
+// The instruments one instruments reply speaks for: all of a type, an OPTION's of one family.
+struct ListScope {
+    std::string inst_type;
+    std::string inst_family;
+
+    // Judged by the instId's shape, which also chooses the list an order on it is looked up in.
+    // A list asked for in any other way (the SWAPs of one family, say) covers nothing here, so
+    // that its silence about an instrument is never taken for a delisting.
+    bool covers(const std::string& inst_id) const {
+        return okx::inst_type_of(inst_id) == inst_type &&
+               okx::inst_family_of(inst_id) == inst_family;
+    }
+};
+
+// What an instruments reply lists; `what` names the wanted codes in the errors. A refusal (4xx,
+// or an OKX error code in a 200 reply) is RequestRefused; anything else that gives no list,
+// RequestNotSent: the order waiting for it was not sent.
+okx::InstrumentCodes listed_in(const https::Reply& reply, const std::string& what) {
+    const std::string refused = "Request refused: no " + what + ": ";
+    const std::string not_sent = "Request not sent: no " + what + ": ";
+    if (reply.outcome != https::Reply::Outcome::answered) throw RequestNotSent(not_sent + reply.failure);
+    // A 4xx (a 429, say) keeps its Retry-After; a 503, say, is RequestNotSent.
+    const std::string status = "HTTP " + std::to_string(reply.status) + ": " + reply.body;
+    if (reply.status / 100 == 4)
+        throw RequestRefused(refused + status, reply.status, reply.body, reply.retry_after);
+    if (reply.status / 100 != 2) throw RequestNotSent(not_sent + status);
+    okx::InstrumentCodes listed;
+    try {
+        listed = okx::instrument_codes_in(reply.body);
+        listed.status = reply.status;
+    } catch (const okx::OkxError& e) {
+        throw RequestRefused(refused + e.what(), reply.status, reply.body, reply.retry_after);
+    } catch (const std::exception& e) {
+        throw RequestNotSent(not_sent + e.what());
+    }
+    return listed;
+}
+
+// Makes `codes` agree with `listed`: an instrument in `scope` that the list leaves out, or gives
+// no usable code, loses its cached one, so that its next order asks OKX again. The caller holds
+// the lock that guards `codes`.
+void take_list(std::map<std::string, std::uint64_t>& codes, const ListScope& scope,
+               const okx::InstrumentCodes& listed) {
+    for (auto cached = codes.begin(); cached != codes.end();) {
+        if (scope.covers(cached->first) && listed.codes.count(cached->first) == 0) {
+            cached = codes.erase(cached);
+        } else {
+            ++cached;
+        }
+    }
+    for (const auto& [inst_id, code] : listed.codes) codes[inst_id] = code;
+}
 
 }  // namespace
 
@@ -154,7 +207,8 @@
 }
 
 // First match wins: the caller's inst_id_code, then the cache, then one REST request for the whole
-// type and family derived from inst_id, which also caches every other code it lists.
+// type and family derived from inst_id, which also caches every other code it lists and drops the
+// cached codes of that type and family it no longer gives.
 std::uint64_t OkxConnector::inst_id_code(const ParamMap& params, const std::string& inst_id) {
     if (const auto given = okx::inst_id_code_of(params)) return *given;
     if (const auto cached = cached_code(inst_id)) return *cached;
@@ -173,7 +227,8 @@
 }
 
 // The count covers only instruments that came with a code; those the reply lists without one are
-// not counted.
+// not counted. Loading a type (an OPTION's family) again also drops the codes of instruments OKX
+// has delisted since.
 std::size_t OkxConnector::load_instruments(const std::string& inst_type,
                                            const std::string& inst_family) {
     return fetch_codes(inst_type, inst_family, "instrument codes for " + inst_type)
@@ -193,9 +248,8 @@
     return cached->second;
 }
 
-// One request for every instrument of the type (and family), all cached. A refusal (4xx, or an
-// OKX error code in a 200 reply) is RequestRefused; anything else that gives no list,
-// RequestNotSent: the order waiting for it was not sent.
+// One request for every instrument of the type (and family); the cache then agrees with the list
+// that came. When none came, listed_in throws and the cache stays as it was.
 okx::InstrumentCodes OkxConnector::fetch_codes(const std::string& inst_type,
                                                const std::string& inst_family,
                                                const std::string& what) {
@@ -204,30 +258,9 @@
     https::Endpoint endpoint;
     const https::Reply reply =
         https::send(endpoint, instruments_request(inst_type, inst_family, &endpoint));
-    const std::string refused = "Request refused: no " + what + ": ";
-    const std::string not_sent = "Request not sent: no " + what + ": ";
-    // A reply is classified by status: no answer or a non-2xx, non-4xx status (a 503, say) is
-    // RequestNotSent; a 4xx (a 429, say) is RequestRefused with its Retry-After.
-    if (reply.outcome != https::Reply::Outcome::answered) throw RequestNotSent(not_sent + reply.failure);
-    const std::string status = "HTTP " + std::to_string(reply.status) + ": " + reply.body;
-    if (reply.status / 100 == 4)
-        throw RequestRefused(refused + status, reply.status, reply.body, reply.retry_after);
-    if (reply.status / 100 != 2) throw RequestNotSent(not_sent + status);
-    okx::InstrumentCodes listed;
-    // An OkxError from the parse means OKX refused in a 200 reply, so it is RequestRefused; any
-    // other parse failure is RequestNotSent.
-    try {
-        listed = okx::instrument_codes_in(reply.body);
-        listed.status = reply.status;
-    } catch (const okx::OkxError& e) {
-        throw RequestRefused(refused + e.what(), reply.status, reply.body, reply.retry_after);
-    } catch (const std::exception& e) {
-        throw RequestNotSent(not_sent + e.what());
-    }
-    // Codes are cached only after a successful parse, and each overwrites any earlier entry for
-    // its instId.
+    okx::InstrumentCodes listed = listed_in(reply, what);
     std::lock_guard<std::mutex> lock(codes_mtx);
-    for (const auto& [inst_id, code] : listed.codes) codes[inst_id] = code;
+    take_list(codes, ListScope{inst_type, inst_family}, listed);
     return listed;
 }
 
@@ -251,19 +284,20 @@
     return instruments_request(okx::inst_type_of(inst_id), okx::inst_family_of(inst_id), endpoint);
 }
 
-// Unlike fetch_codes, any failure here (an unsuccessful reply or an unparseable body) gives
-// nullopt instead of an exception, and the codes it did parse are still cached.
+// The reply to instruments_request_for(inst_id). Unlike in fetch_codes, a reply that gives no list
+// is nullopt instead of an exception; a list updates the cache as there, even when inst_id is not
+// in it (its old code is then dropped).
 std::optional<std::uint64_t> OkxConnector::code_in_reply(const https::Reply& reply,
                                                          const std::string& inst_id) {
-    if (!reply.succeeded()) return std::nullopt;
     okx::InstrumentCodes listed;
     try {
-        listed = okx::instrument_codes_in(reply.body);
+        listed = listed_in(reply, "instrument code for " + inst_id);
     } catch (const std::exception&) {
         return std::nullopt;
     }
+    const ListScope scope{okx::inst_type_of(inst_id), okx::inst_family_of(inst_id)};
     std::lock_guard<std::mutex> lock(codes_mtx);
-    for (const auto& [id, code] : listed.codes) codes[id] = code;
+    take_list(codes, scope, listed);
     const auto code = listed.codes.find(inst_id);
     if (code == listed.codes.end()) return std::nullopt;
     return code->second;
